Uninstall leaves a folder behind when the folder itself is marked read-only, which Windows does to folders with a custom icon or view. This happens even when everything inside has been deleted, although read-only files are already removed. Read-only folders and read-only folder links should be removed as well, both in whole-tree removal and in empty-folder cleanup. A folder that has to stay should keep its read-only mark.

Both remove_tree and remove_empty_folder end in a plain RemoveDirectoryW call. Windows refuses that call with ERROR_ACCESS_DENIED when the folder carries FILE_ATTRIBUTE_READONLY, even if the folder is empty. On a folder this attribute rarely means protection: Explorer sets it to mark a customised folder, so a game folder with its own icon can easily have it. remove_tree then empties the folder and still returns false, because names_nothing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A read-only subfolder has a wider effect, since it also keeps its parent from being empty. remove_file is documented to delete read-only files too, so folders are the odd case out.

I put the retry in one helper, remove_one_folder, and use it for the link branch inside the walk, for the last step of remove_tree and for remove_empty_folder. Clearing the flag before every removal would be simpler, but it would cost extra calls for ordinary folders and would change folders that then turn out not to be empty. So the helper tries RemoveDirectoryW first and looks at the attributes only after ERROR_ACCESS_DENIED. If the folder is not read-only, the refusal has another cause and the result is false, as it is now.

The case that needs care is a read-only folder that still holds something. The first refusal may be about the flag and not about the contents, so the helper cannot tell the two apart until it has cleared the flag and tried again. If the second RemoveDirectoryW also fails, the helper writes the original attributes back, because remove_empty_folder may well be called on a folder that holds a player's own files, and that folder should not lose its customisation. I save the second error before that write, so that a folder which vanished in the meantime still counts as removed. Links stay safe: GetFileAttributesW and SetFileAttributesW act on the link itself, and RemoveDirectoryW removes only the link. remove_empty_folder keeps its is_link check in front of the helper.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today remove_tree gets ERROR_ACCESS_DENIED from its last call and returns false, and the folder remains. With the helper, the attributes are set to 0x10, the second RemoveDirectoryW succeeds and the result is true. If the same folder holds a file that cannot be deleted, the result is false before and after, and the folder ends with its read-only flag still set.

Tests should cover a read-only folder nested inside a read-only root, a read-only link whose target must survive, and remove_empty_folder on a read-only folder both empty and with a file in it, checking in the latter case that the flag is still there. A RemoveDirectoryW made to fail with ERROR_ACCESS_DENIED on a folder without the flag should lead to no SetFileAttributesW call.

@@ -21,6 +21,24 @@
 bool is_link(DWORD attributes)
 {
     return attributes != NO_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes one empty folder, or one folder link without touching its target. A read-only flag is
+// cleared for a second try, and put back when the folder stays. True when it is gone afterwards.
+bool remove_one_folder(const std::wstring& folder)
+{
+    if (file_calls::RemoveDirectoryW(folder.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return names_nothing(error);
+    const DWORD attributes = file_calls::GetFileAttributesW(folder.c_str());
+    if (attributes == NO_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!file_calls::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (file_calls::RemoveDirectoryW(folder.c_str())) return true;
+    error = GetLastError();
+    if (names_nothing(error)) return true;
+    // Explorer marks a customised folder read-only, so one that stays keeps its flag.
+    file_calls::SetFileAttributesW(folder.c_str(), attributes);
+    return false;
 }
 
 void collect_files(const std::wstring& folder, std::vector<std::wstring>& files)
@@ -67,26 +85,26 @@
     const DWORD attributes = file_calls::GetFileAttributesW(folder.c_str());
     // A missing folder is a success only if names_nothing accepts the error.
     if (attributes == NO_ATTRIBUTES) return names_nothing(GetLastError());
-    // A link given as `folder` is not entered; the final RemoveDirectoryW removes just the link.
+    // A link given as `folder` is not entered; the final remove_one_folder removes just the link.
     if (!is_link(attributes)) {
         for_each_entry(folder, [](const std::wstring& path, DWORD entry) {
             if (!(entry & FILE_ATTRIBUTE_DIRECTORY))
                 remove_file(path);
             else if (is_link(entry))
-                file_calls::RemoveDirectoryW(path.c_str());   // the link goes, what it points at stays
+                remove_one_folder(path);   // the link goes, what it points at stays
             else
                 remove_tree(path);
         });
     }
-    // Failures inside are not counted one by one. Anything left makes this RemoveDirectoryW fail,
+    // Failures inside are not counted one by one. Anything left makes this remove_one_folder fail,
     // so false means the folder still stands.
-    return file_calls::RemoveDirectoryW(folder.c_str()) || names_nothing(GetLastError());
+    return remove_one_folder(folder);
 }
 
 void remove_empty_folder(const std::wstring& folder)
 {
-    // RemoveDirectoryW refuses a folder that holds anything.
-    if (!is_link(file_calls::GetFileAttributesW(folder.c_str()))) file_calls::RemoveDirectoryW(folder.c_str());
+    // remove_one_folder refuses a folder that holds anything, read-only or not.
+    if (!is_link(file_calls::GetFileAttributesW(folder.c_str()))) remove_one_folder(folder);
 }
 
 std::vector<std::wstring> files_below(const std::wstring& folder)
